A rounded frame's clipping takes over the mask of the child widgets it clips. A mask that a child has set for itself is overwritten near the border and cleared away from it, and a child moved to another parent keeps the old frame's corner mask. A child inside the frame should keep its own mask, and where the frame clips it, paint only what both shapes allow, even if that is nothing. Once moved out, it should wear just its own mask, or that of a clipping frame it moved into. Otherwise shaped or reused widgets paint wrongly.

The clip code treats a child's mask as its own property. When the child reaches the border or a corner, `clip` calls `setMask` with the frame's inside intersected with the child's rectangle. When the child lies clear of them, `clip` calls `clearMask` on any mask that is not empty. Neither path asks who set the mask, so a child that shapes itself loses that shape at the next clip. The event filter also acts on a child only while `parentWidget()` is `m_frame`, so nothing takes the frame's mask off once the child has left.

Take a box of (0.5, 0.5, 199, 99) and a radius of 10. With `kInset` at 2, the inside runs from 2.5 to 197.5 across and from 2.5 to 97.5 down, with a radius of 8. A child at (0, 0, 200, 100) with its own mask of (20, 20, 50, 50) currently ends up with nearly the whole rounded inside as its mask. With the new code its mask stays (20, 20, 50, 50), because that rectangle lies entirely within the inside. If the child then moves to (20, 20, 100, 50), the present code clears its mask, while the new code gives it back the 50 by 50 one.

To do this I need to remember two regions per child: the mask the child set, and the mask the clip last applied. The second tells me whether the child has changed its mask since then. If `mask()` still equals the applied region, the remembered own mask is valid; otherwise the current mask is the child's newer one. This matters because the filter sees a resize before the child's own handler does, so a child that sets its mask while resizing replaces the clip's mask just afterwards. The next clip should adopt that shape rather than an outdated one.

I keep this state in dynamic properties on the child. A map inside `FrameClip` would be the obvious alternative, but it would need a new member in the class declaration and cleanup whenever a child is destroyed. Properties disappear with the widget, and they travel with it when it moves between frames, which turns out to be useful. The cost is a few extra property events on the child, which this filter ignores.

For a child that leaves, I react to `ParentChange` on the child rather than `ChildRemoved` on the frame. `ChildRemoved` is also sent while a child is being destroyed, when treating it as a `QWidget` is unsafe. On `ParentChange` with a different parent, the filter removes itself, which Qt allows during filter activation, and takes the clip off.

Moving directly from one clipped frame to another needs care. Qt sends `ChildAdded` to the new parent before `ParentChange` to the child, so the new frame may already have clipped the child when the old filter runs. Undoing the clip blindly would then strip the new frame's mask. I therefore record which `FrameClip` applied the mask, and the old one undoes it only if it is still the owner. The new frame finds the child's own mask in the carried properties, so the old frame's shape is not mistaken for the child's.

An empty intersection is the other trap, because `QWidget` treats an empty mask as no mask. A child whose own mask lies only in a cut-off corner would suddenly paint its whole rectangle. In that case I apply a one-pixel region at (-1, -1), outside the child, so that nothing is painted. I limit this to children with their own mask; for the others the region passed to `setMask` is computed exactly as before.

Tests should pin down the example above, both at the border and after the move inwards. They should also check that an unshaped child has an empty `mask()` after moving to a plain parent, and that a shaped one has its own mask again. Further cases are a direct move between two clipped frames, a mask changed while the child is clipped, and an own mask that shares nothing with the inside.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 namespace talvoro {
@@ -12,6 +13,34 @@
 // From the border's centre line to the first pixel a child may paint: the line's own half pixel and its smoothed
 // edge stay the frame's.
 constexpr qreal kInset = 2;
+
+// Kept on a child while it is clipped: the FrameClip that did it, the mask it put on, and the child's own mask.
+constexpr const char* kClippedBy = "talvoroClippedBy";
+constexpr const char* kClipMask = "talvoroClipMask";
+constexpr const char* kOwnMask = "talvoroOwnMask";
+
+// The mask the child set for itself, empty if none. Any mask but the one a clip put on is the child's newer one.
+QRegion ownMask(const QWidget* child)
+{
+    const QVariant clipMask = child->property(kClipMask);
+    if (clipMask.isValid() && clipMask.value<QRegion>() == child->mask())
+        return child->property(kOwnMask).value<QRegion>();
+    return child->mask();
+}
+
+// Takes the clip off the child and leaves it the mask it set for itself.
+void unclip(QWidget* child)
+{
+    if (!child->property(kClipMask).isValid())
+        return;
+    const QRegion own = ownMask(child);
+    for (const char* name : {kClippedBy, kClipMask, kOwnMask})
+        child->setProperty(name, QVariant());
+    if (own.isEmpty())
+        child->clearMask();
+    else
+        child->setMask(own);
+}
 } // namespace
 
 FrameClip::FrameClip(QWidget* frame, qreal radius, std::function<QRectF()> box)
@@ -38,6 +67,13 @@
     } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         if (auto* child = qobject_cast<QWidget*>(watched); child && child->parentWidget() == m_frame)
             clip(child);
+    } else if (event->type() == QEvent::ParentChange) {
+        if (auto* child = qobject_cast<QWidget*>(watched); child && child->parentWidget() != m_frame) {
+            child->removeEventFilter(this);
+            // The frame it moved into may have clipped it already; that clip stays.
+            if (child->property(kClippedBy).value<QObject*>() == this)
+                unclip(child);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -56,17 +92,27 @@
     const QRectF inside = m_box().adjusted(kInset, kInset, -kInset, -kInset);
     const qreal radius = std::max<qreal>(0, m_radius - kInset);
     const QRectF geometry = child->geometry();
-    // A child away from the corners and the border is left whole: a mask costs every paint of it.
+    // A child away from the corners and the border is left unclipped: a mask costs every paint of it.
     if (inside.adjusted(radius, 0, -radius, 0).contains(geometry)
         || inside.adjusted(0, radius, 0, -radius).contains(geometry)) {
-        if (!child->mask().isEmpty())
-            child->clearMask();
+        unclip(child);
         return;
     }
     QPainterPath path;
     path.addRoundedRect(inside, radius, radius);
     const QRegion region = QRegion(path.toFillPolygon().toPolygon()).translated(-child->pos());
-    child->setMask(region & QRegion(child->rect()));
+    const QRegion own = ownMask(child);
+    QRegion mask = region & QRegion(child->rect());
+    if (!own.isEmpty()) {
+        mask &= own;
+        // An empty mask counts as none and would show the child whole: one pixel outside it hides it instead.
+        if (mask.isEmpty())
+            mask = QRegion(-1, -1, 1, 1);
+    }
+    child->setProperty(kClippedBy, QVariant::fromValue<QObject*>(this));
+    child->setProperty(kClipMask, QVariant::fromValue(mask));
+    child->setProperty(kOwnMask, QVariant::fromValue(own));
+    child->setMask(mask);
 }
 
 } // namespace talvoro
